The command line accepts three ayanamsas, lahiri, raman and krishnamurti, but the sky tests only cast charts with Lahiri. If Raman or Krishnamurti were ignored, or moved the planets but not the Lagna, these tests would still pass.

Please cover both for the published 1950 chart: in a precise chart, in batch lines that name the ayanamsa themselves or take it from the command line, and in the JSON longitudes of a documented chart. A misspelling that merely begins with an accepted name should be covered as a refusal too. The program's behaviour must not change.

The refusal message names three accepted ayanamsas: lahiri, raman or krishnamurti. The rows around it exercise the refusal with "fagan", and the batch table asks for "lahiri" or "Lahiri". As far as the sky tests go, Raman and Krishnamurti exist only as words in an error text. The need comes from that gap in coverage, not from a known fault in the program.

The gap matters because an ayanamsa failure is quiet. A chart cast with the wrong zero point still has nine positions and a Lagna, and they all look plausible. If the option were parsed and then dropped, the user would get a Lahiri chart with status 0. Nothing in a check for "lahiri" can notice that.

The obvious way to cover the two names is to write down expected positions for each, as the batch table does with "18 Pis 57" for Rahu. I don't want to do that here. I have no published Raman or Krishnamurti figures for this birth at hand, and copying them from the program's own output would only pin down whatever it does today. I prefer a property that is true by definition.

That property is simple. An ayanamsa is the angle between the equinox and the sidereal zero point, so changing it cannot move a planet against the equinox. If I add AyanamsaDegrees back to each longitude, the result must be the same for every choice. FromTheEquinox does this for the nine grahas and the Lagna together, so a Lagna left on Lahiri fails just as a planet would.

The sum alone is not enough, because a program that ignored the option would satisfy it perfectly. The new test therefore also requires that the JSON names the requested ayanamsa, that SkyName does not mention Lahiri, and that AyanamsaDegrees differs from the Lahiri value by more than one arc minute. The sum is compared to within one arc second. If only AyanamsaDegrees moved and the longitudes stayed, the sums would differ by more than a minute and the comparison would fail.

The printed texts need their own check, since they could be made from other numbers than the JSON longitudes. A text such as "16 Sag 50" has its seconds cut off, so the true value lies between that minute and the next. I compare the longitude within its sign with the middle of that minute, allowing half a minute plus one arc second. For a longitude of 256.85 degrees, the remainder after whole signs is 16.85, and the text gives about 16.842 at mid-minute, which agrees.

This check reads only the degrees and minutes, not the sign's abbreviation. I accept that, because the full longitudes are already tied to the Lahiri chart, and a table of twelve abbreviations would add guesses about names. The same comparison covers the Lagna text against LagnaLongitude.

The nakshatra lords and the Lagna's pada should also follow the moved longitudes. A mansion is 360/27 degrees wide, and the lords repeat in a fixed order of nine that starts with Ketu at Ashwini. For 256.85 degrees the mansion index is 19, and 19 modulo 9 is 1, which gives Venus. For the pada I divide by a quarter of a mansion and take the result modulo 4, plus one. These are the ordinary definitions, so they hold for any ayanamsa.

Batch mode has two ways to choose the ayanamsa. A line can carry its own Ayanamsa key, or the line can leave it out and take the command line's value. Today the default is tested with the true node only. I run each ayanamsa both ways and compare the sidereal longitudes and the Lagna with those of the chart asked alone. The batch line is written in Universal Time and the single chart in IST, so I compare within one arc second instead of demanding identical doubles.

Since the command line's value is described as a default, a line's own key should win over it. I add one case for this: the command line asks for raman while the line asks for lahiri, and the answer must name lahiri and show the Lagna "22 Sco 13" that the precise Lahiri chart has. Without it, a program that let the command line override every line would pass the other batch cases, because there the two never disagree.

A documented chart is the least obvious case. Its own positions come from the documented sky, but its JSON Longitudes are the precise ones, and the refusal text for the node says that the check keeps Lahiri and the mean node. So with --ayanamsa raman I expect PlanetPositionTexts to match the plain documented chart, Longitudes to match the precise Raman chart, and SkyCheck to report "lahiri" and "mean" still. I leave LagnaLongitude out of that comparison, because the documented Lagna is a separate figure.

I use the JSON format for that case on purpose. In text output the node option is refused on a documented chart, and the ayanamsa option is probably refused in the same way, but I have no exact message to pin for it, so I don't assert one. The documented test states what the JSON does and nothing about the text form.

For refusals I add "ramana" on the command line and in a batch line. "fagan" shares nothing with an accepted key, so it would be refused even by a parser that compared only the beginning of the word. With the present rows such a parser would pass. With the new ones it would take "ramana" as raman, return a chart with status 0, and fail against the expected status 2, or against status 1 for the batch.

The shared pieces belong near the top, beside the helper that builds the 1950 arguments, since three tests use them. PreciseDelhi runs the chart for one ayanamsa, and kOtherAyanamsas keeps the two names in a single list, so a later ayanamsa needs one more entry there. The only new header is cmath, for fmod and abs. RunTool runs the command line in-process, so the extra charts need no external setup.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
                                      "--format", "json"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The accepted ayanamsas besides Lahiri, the default.
+const char* const kOtherAyanamsas[] = {"raman", "krishnamurti"};
+
+constexpr double kArcMinute = 1 / 60.0;
+constexpr double kArcSecond = 1 / 3600.0;
+
+nlohmann::json PreciseDelhi(const std::string& ayanamsa) {
+    const Result run =
+        RunTool(Delhi1950("5:30", {"--sky", "precise", "--ayanamsa", ayanamsa}));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return nlohmann::json::parse(run.Out);
+}
+
+// The nine grahas' longitudes, then the Lagna's.
+std::vector<double> Sidereal(const nlohmann::json& chart) {
+    auto places = chart.at("Longitudes").get<std::vector<double>>();
+    places.push_back(chart.at("LagnaLongitude").get<double>());
+    return places;
+}
+
+// The same ten measured from the equinox: an ayanamsa only moves the zero
+// point, so every choice of it must give the same values here.
+std::vector<double> FromTheEquinox(const nlohmann::json& chart) {
+    const double ayanamsa = chart.at("AyanamsaDegrees").get<double>();
+    std::vector<double> places = Sidereal(chart);
+    for (double& place : places) place = std::fmod(place + ayanamsa, 360.0);
+    return places;
+}
+
+void ExpectSamePlaces(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], kArcSecond) << i;
+    }
+}
+
+// A text such as "16 Sag 50" has its seconds cut off: the longitude lies
+// within the minute that starts there.
+void ExpectTextOf(const std::string& text, double longitude) {
+    const double start = std::stoi(text.substr(0, 2)) + std::stoi(text.substr(7)) * kArcMinute;
+    EXPECT_NEAR(start + kArcMinute / 2, std::fmod(longitude, 30.0), kArcMinute / 2 + kArcSecond)
+        << text;
 }
 
 struct PreciseCase {
@@ -65,6 +110,40 @@
     }
 }
 
+// The dasha lords of the nakshatras in order from Ashwini, repeating.
+const std::array<const char*, 9> kDashaLords = {"Ketu", "Venus",   "Sun",    "Moon",   "Mars",
+                                                "Rahu", "Jupiter", "Saturn", "Mercury"};
+
+TEST(CliSky, OtherAyanamsasMoveTheWholeChart) {
+    constexpr double kNakshatraDegrees = 360 / 27.0;
+    const auto lahiri = PreciseDelhi("lahiri");
+    for (const char* ayanamsa : kOtherAyanamsas) {
+        SCOPED_TRACE(ayanamsa);
+        const auto chart = PreciseDelhi(ayanamsa);
+        EXPECT_EQ(chart.at("Sky"), "precise");
+        EXPECT_EQ(chart.at("Ayanamsa"), ayanamsa);
+        const auto skyName = chart.at("SkyName").get<std::string>();
+        EXPECT_EQ(skyName.rfind("Precise (Swiss Ephemeris), ", 0), 0u) << skyName;
+        EXPECT_EQ(skyName.find("Lahiri"), std::string::npos) << skyName;
+        EXPECT_GT(std::abs(chart.at("AyanamsaDegrees").get<double>() -
+                           lahiri.at("AyanamsaDegrees").get<double>()),
+                  kArcMinute);
+        ExpectSamePlaces(FromTheEquinox(chart), FromTheEquinox(lahiri));
+
+        // The texts, lords and pada are those of the moved longitudes.
+        const auto longitudes = chart.at("Longitudes").get<std::vector<double>>();
+        for (std::size_t g = 0; g < longitudes.size(); ++g) {
+            ExpectTextOf(chart.at("PlanetPositionTexts").at(g).get<std::string>(), longitudes[g]);
+            const auto nakshatra = static_cast<std::size_t>(longitudes[g] / kNakshatraDegrees);
+            EXPECT_EQ(chart.at("NakshatraLords").at(g), kDashaLords[nakshatra % 9]) << g;
+        }
+        const double lagna = chart.at("LagnaLongitude").get<double>();
+        ExpectTextOf(chart.at("Lagna").get<std::string>(), lagna);
+        EXPECT_EQ(chart.at("LagnaPada").get<int>(),
+                  static_cast<int>(lagna / (kNakshatraDegrees / 4)) % 4 + 1);
+    }
+}
+
 // Kanya Sankranti, the Sun's entry into sidereal Virgo, fell on the evening
 // of 1977-09-16 in India; the documented Sun has entered Virgo by noon.
 const std::vector<std::string> kSankranti = {
@@ -121,6 +200,8 @@
 const RefusalCase kRefusals[] = {
     {{"--sky", "exact"}, "tavrinel-cli: --sky: accepts documented or precise\n"},
     {{"--sky", "precise", "--ayanamsa", "fagan"}, "tavrinel-cli: --ayanamsa: accepts lahiri, raman or krishnamurti\n"},
+    // An accepted name with more after it is not that name.
+    {{"--sky", "precise", "--ayanamsa", "ramana"}, "tavrinel-cli: --ayanamsa: accepts lahiri, raman or krishnamurti\n"},
     {{"--sky", "precise", "--node", "osculating"}, "tavrinel-cli: --node: accepts mean or true\n"},
     {{"--sky", "Documented", "--node", "true"},
      "tavrinel-cli: --node: chooses the precise sky, which a documented chart uses only for "
@@ -162,6 +243,7 @@
     {R"(,"Sky":"exact")", "", "Sky: accepts documented or precise"},
     {R"(,"Sky":"precise","Node":5)", "", "Node: accepts mean or true"},
     {R"(,"Sky":"precise","Ayanamsa":"fagan")", "", "Ayanamsa: accepts lahiri, raman or krishnamurti"},
+    {R"(,"Sky":"precise","Ayanamsa":"ramana")", "", "Ayanamsa: accepts lahiri, raman or krishnamurti"},
     {R"(,"Sky":"Precise","Ayanamsa":"Lahiri","Node":"TRUE")", "19 Pis 24", ""},
 };
 
@@ -182,6 +264,29 @@
     const Result run = RunTool({"--batch", "-", "--sky", "precise", "--node", "true"},
                          std::string(kLine1950) + "}\n");
     EXPECT_EQ(nlohmann::json::parse(run.Out)["PlanetPositionTexts"][7], "19 Pis 24");
+
+    // An ayanamsa from the line or from the command line gives the chart asked alone.
+    for (const char* ayanamsa : kOtherAyanamsas) {
+        SCOPED_TRACE(ayanamsa);
+        const auto alone = PreciseDelhi(ayanamsa);
+        const std::string keys =
+            std::string(R"(,"Sky":"precise","Ayanamsa":")") + ayanamsa + "\"";
+        const Result byLine = RunTool({"--batch", "-"}, std::string(kLine1950) + keys + "}\n");
+        const Result byDefault = RunTool({"--batch", "-", "--sky", "precise", "--ayanamsa", ayanamsa},
+                                         std::string(kLine1950) + "}\n");
+        for (const Result* answer : {&byLine, &byDefault}) {
+            ASSERT_EQ(answer->Status, 0) << answer->Out << answer->Err;
+            const auto chart = nlohmann::json::parse(answer->Out);
+            EXPECT_EQ(chart.at("Ayanamsa"), ayanamsa);
+            ExpectSamePlaces(Sidereal(chart), Sidereal(alone));
+        }
+    }
+    // A line's own ayanamsa wins over the command line's.
+    const Result own = RunTool({"--batch", "-", "--sky", "precise", "--ayanamsa", "raman"},
+                               std::string(kLine1950) + R"(,"Sky":"precise","Ayanamsa":"lahiri"})" + "\n");
+    const auto ownChart = nlohmann::json::parse(own.Out);
+    EXPECT_EQ(ownChart.at("Ayanamsa"), "lahiri");
+    EXPECT_EQ(ownChart.at("Lagna"), "22 Sco 13");
 }
 
 TEST(CliSky, NoSkyCheckLeavesOutOnlyTheCheck) {
@@ -354,6 +459,26 @@
     EXPECT_TRUE(plain["LagnaLongitude"].is_number());
 }
 
+// A documented chart's JSON longitudes are the precise sky's, in the chosen
+// ayanamsa; its own positions and its check do not move.
+TEST(CliSky, DocumentedJsonLongitudesTakeTheAyanamsa) {
+    const Result plainRun = RunTool(Delhi1950("5:30", {}));
+    ASSERT_EQ(plainRun.Status, 0) << plainRun.Err;
+    const auto plain = nlohmann::json::parse(plainRun.Out);
+    for (const char* ayanamsa : kOtherAyanamsas) {
+        SCOPED_TRACE(ayanamsa);
+        const Result run = RunTool(Delhi1950("5:30", {"--ayanamsa", ayanamsa}));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto chart = nlohmann::json::parse(run.Out);
+        EXPECT_EQ(chart.at("Sky"), "documented");
+        EXPECT_EQ(chart.at("PlanetPositionTexts"), plain.at("PlanetPositionTexts"));
+        ExpectSamePlaces(chart.at("Longitudes").get<std::vector<double>>(),
+                         PreciseDelhi(ayanamsa).at("Longitudes").get<std::vector<double>>());
+        EXPECT_EQ(chart.at("SkyCheck").at("Ayanamsa"), "lahiri");
+        EXPECT_EQ(chart.at("SkyCheck").at("Node"), "mean");
+    }
+}
+
 // London 1990-07-15 12:00 BST: the documented Moon, on its hemisphere time
 // base two hours late, has crossed into Aries and Ashwini; the sky had it at
 // 28°56' Pisces, in Revati (Swiss Ephemeris at 11:00 UT). A different first
